Textures exported as colour images with 16 bits per channel, or with floating point channels, are rejected as undecodable today, although the image library reads such files. Artists have to reduce them to 8 bits by hand before the game can show them. These images should decode like any other texture and come out at the bit depth of the requested row format, with their alpha kept when that format has alpha. Floating point values from 0 to 1 should cover the full brightness range, with values outside it clamped. Greyscale images with deeper samples should keep converting as they do now.

When an image is not of type `FIT_BITMAP`, the present code passes it to `FreeImage_ConvertToStandardType` and returns null if that call returns null. That function is made for single-channel data: 16-bit or 32-bit integer greyscale, float, double and complex. For the four colour types `FIT_RGB16`, `FIT_RGBA16`, `FIT_RGBF` and `FIT_RGBAF` it has no conversion and returns null. So an ordinary 48-bit PNG loads correctly and is then thrown away at this step, and the caller is told there is no usable image.

The need is therefore a conversion chosen by image type, and this is the right place for it. Once `standard` is an ordinary bitmap, the rest of the function already brings it to 24 or 32 bits. I put the choice in a helper, `toStandardBitmap`, which returns a new bitmap and leaves its argument alone. That is the same contract as the library call it replaces, so the `FreeImage_Unload(image)` and the null check that follow stay correct without any change.

For the two 16-bit colour types the library already has what I need: `FreeImage_ConvertTo24Bits` and `FreeImage_ConvertTo32Bits` accept them as input and keep the high byte of each channel. I pick the depth from the source, 24 bits for `FIT_RGB16` and 32 bits for `FIT_RGBA16`, so alpha is not lost before the row format is considered. I could pass the wanted depth in and save one copy, but then the helper would have to know about row formats. The extra copy happens once per load and only for these types.

Those two functions do not take float colour, so `FIT_RGBF` and `FIT_RGBAF` need a small loop of their own. The library's tone mapping operators are the obvious alternative, but they produce 24-bit results without alpha, and they adapt to the brightness of the whole picture, so the same pixel value could come out differently in two textures. A fixed mapping of 0 to 1 onto 0 to 255 is predictable, and it is the inverse of the scale the library uses when it turns 8-bit colour into float. The cost is that highlights above 1 are flattened, which is acceptable for textures that are displayed at 8 bits anyway.

Two examples show the difference. A `FIT_RGB16` pixel of red 0xFFFF, green 0x8000 and blue 0 makes the present lines return null, whereas the new lines give 255, 128 and 0. A `FIT_RGBAF` pixel of red 2.0, green 0.5, blue -1.0 and alpha 1.0 is also rejected at present. With the new lines red is clamped to 255, green becomes 0.5 times 255 plus 0.5, which is 128, blue becomes 0, and alpha becomes 255.

Float files can hold NaN and infinity, and converting either to a byte directly is undefined behaviour. `floatChannelToByte` therefore tests `!(value > 0.0F)`, which is true for NaN as well as for zero and negative values, and returns 0. Positive infinity passes that test and is then limited to 1 by `std::min`. The largest value before the cast is 255.5, which truncates to 255. If `FreeImage_Allocate` fails, the loop is skipped and null goes back through the existing check.

The loop is a template over the pixel struct, because `FIRGBF` and `FIRGBAF` differ only by the alpha member, and `if constexpr` keeps that member out of the three-channel version. It writes through the `FI_RGBA_*` indices, so the channel order matches the library's own bitmaps. Greyscale types still reach `FreeImage_ConvertToStandardType(image, TRUE)` through the default case, so their results do not move.

A test should build small images of each of the four types, save them in a format that holds them, such as PNG or TIFF for 16-bit channels and TIFF for floats, and decode them with both `GL_BGR` and `GL_BGRA`. It should pin the resulting bit depth, the example values above, a preserved partial alpha for `GL_BGRA`, and an alpha of 255 when the source has none. A NaN channel giving 0 and a 16-bit greyscale image that still decodes are worth one case each.

@@ -1,11 +1,13 @@
 #include "render/texture_manager.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include <FreeImage.h>
@@ -94,6 +96,58 @@
     return image;
 }
 
+// A float channel as a byte: 0 to 1 covers the whole range, brighter values
+// are cut to full brightness, and negative values and NaN become 0.
+BYTE floatChannelToByte(float value) {
+    if (!(value > 0.0F)) {
+        return 0;
+    }
+    return static_cast<BYTE>(std::min(value, 1.0F) * 255.0F + 0.5F);
+}
+
+// An 8-bit-per-channel copy of an image whose pixels are FIRGBF or FIRGBAF.
+template <typename Pixel> FIBITMAP* convertFloatColour(FIBITMAP* image) {
+    constexpr bool hasAlpha = std::is_same_v<Pixel, FIRGBAF>;
+    constexpr int bits = hasAlpha ? 32 : 24;
+    const int width = static_cast<int>(FreeImage_GetWidth(image));
+    const int height = static_cast<int>(FreeImage_GetHeight(image));
+    FIBITMAP* result = FreeImage_Allocate(width, height, bits);
+    if (result == nullptr) {
+        return nullptr;
+    }
+    for (int y = 0; y < height; ++y) {
+        const auto* source = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(image, y));
+        BYTE* target = FreeImage_GetScanLine(result, y);
+        for (int x = 0; x < width; ++x, target += bits / 8) {
+            target[FI_RGBA_RED] = floatChannelToByte(source[x].red);
+            target[FI_RGBA_GREEN] = floatChannelToByte(source[x].green);
+            target[FI_RGBA_BLUE] = floatChannelToByte(source[x].blue);
+            if constexpr (hasAlpha) {
+                target[FI_RGBA_ALPHA] = floatChannelToByte(source[x].alpha);
+            }
+        }
+    }
+    return result;
+}
+
+// A FIT_BITMAP copy of an image of another type, or null when there is no
+// conversion. The library's standard conversion handles greyscale data only,
+// so the colour types each take their own way.
+FIBITMAP* toStandardBitmap(FIBITMAP* image) {
+    switch (FreeImage_GetImageType(image)) {
+    case FIT_RGB16:
+        return FreeImage_ConvertTo24Bits(image);
+    case FIT_RGBA16:
+        return FreeImage_ConvertTo32Bits(image);
+    case FIT_RGBF:
+        return convertFloatColour<FIRGBF>(image);
+    case FIT_RGBAF:
+        return convertFloatColour<FIRGBAF>(image);
+    default:
+        return FreeImage_ConvertToStandardType(image, TRUE);
+    }
+}
+
 // GL reads exactly width x height pixels of the row format's size from the
 // image, so the image must hold that many bytes per pixel: a greyscale or
 // palette image, or one with alpha where none is expected, would send GL
@@ -105,7 +159,7 @@
     }
     FIBITMAP* standard = image;
     if (FreeImage_GetImageType(image) != FIT_BITMAP) {
-        standard = FreeImage_ConvertToStandardType(image, TRUE);
+        standard = toStandardBitmap(image);
         FreeImage_Unload(image);
         if (standard == nullptr) {
             return nullptr;
